The reserve is meant to hold 1 MiB so that a removal can still run on a full disk, but any entry under its name counts as that room, even an empty file. Room left by an interrupted fill is not given back either. A short reserve should be brought to its whole size, keeping its old size when the disk has no room for the rest. An entry that is not a plain file should be left alone and answered with false. Releasing should also free what an interrupted fill left and report that as success. A newly made reserve should last through a crash.

The reserve has one job: to occupy kReserveBytes, which is 1048576 bytes, until a removal on a full disk needs them. keepReserve is supposed to guarantee that. Its first test asks entryStatus whether anything stands under kReserveFile, and any answer is taken as success. The comment there admits that the size is not checked.

That test is too weak for what depends on it. keepReserve itself renames a reserve into place only once it is full, so it does not produce a short one. An index folder can still be copied, restored or cut short by other means, and then a small file probably ends up under that name. From then on every call returns true, the file is never completed, and the shortage only shows when the disk is full and the room is needed.

Take a reserve of 262144 bytes. Today entryStatus returns its status, keepReserve returns true, and releasing it later frees a quarter of the intended room. With the change the size is compared with kReserveBytes, the missing 786432 bytes are allocated from offset 262144, and true is returned once the file is synced. An empty file under that name gets the whole 1048576 bytes in the same way.

The second gap is in releaseReserve. The fill happens under the ".new" name, so a process that dies in the middle leaves up to 1 MiB there and nothing under kReserveFile. The next keepReserve would clear that file, but if the disk is full first, the removal comes before it. Today unlink on kReserveFile fails with ENOENT and the function returns false, although up to 1 MiB of the index's own room is still taken. The new code unlinks both names and returns true when either unlink succeeds, because in both cases something was freed.

For a short reserve I consider two ways: make a new one beside it and rename it over the old, or extend the old one in place. Making a new one needs a full 1 MiB free while the short file still occupies its part, so it fails exactly when the disk is nearly full. Deleting the short file first would risk ending with nothing. Extending in place needs only the missing part, so I choose that. makeReserve keeps the scratch file and rename for the case where no reserve exists.

Extending in place means that an interrupted top-up leaves a partly grown file under kReserveFile. That is acceptable now, because the size is checked on every call: the file is still short, and the next call continues from wherever it ends. The comment at the top of the file says that a half-made reserve never stands under that name, so it has to change to describe both paths.

A top-up that fails because of a full disk needs care. A partial allocation or a few written blocks would take the last free bytes from ordinary commits without completing the reserve. topUpReserve therefore truncates the file back to the size it had and returns false. The room held before stays held, and the free space should be about what it was. The truncation retries only on EINTR, as the other system calls here do.

What to do with a link, a folder or a FIFO under the name is a separate decision. Today each of them yields true, which is wrong, because none of them is the reserve. Replacing it would mean removing something that vokid did not put there, so keepReserve leaves it alone and returns false, which the header already describes as "could not". The calls I know of, after a copy and in the store, use keepReserve as a plain statement, so the different answer should not disturb them.

I also consider comparing st_blocks instead of the size, since a sparse file can have the full length and hold little. On a file system that compresses zeros, however, a properly written reserve may report few blocks for ever, and each call would then try to fill it again. The size is a stable criterion: once the file reaches kReserveBytes, the next call returns at once without opening it.

fill now takes the number of bytes already held, and it allocates only from there to the end. When posix_fallocate answers EOPNOTSUPP or EINVAL, zeros have to be written at an offset instead. The loop in writeAll already handles EINTR and short writes, so I move it into writeAt, which uses pwrite with an explicit offset. writeAll becomes writeAt from offset 0 followed by fsync, which gives the same bytes as before on a newly created file.

The fallback today builds one string of the full 1 MiB. With an offset it is natural to write blocks of kZeroBlockBytes, 65536 bytes each. The 262144-byte example takes 12 such blocks, and a new reserve takes 16. std::min shortens the last block when the held size is not a multiple of 65536, so a reserve never grows past kReserveBytes. That call is why <algorithm> is needed.

posix_fallocate can also return EINTR, and today fill treats it as a failure, so a signal at the wrong moment means no reserve. I retry it, in line with the write loop. Every other error is still copied into errno and reported as false.

After a new reserve is renamed, nothing syncs the folder, so a crash may undo the rename even though the contents were synced. makeReserve therefore calls syncFolder after the rename, at the cost of one more sync each time a reserve is made from nothing. A top-up changes no name in the folder, so the fsync on the file itself is enough there.

Tests should start from a reserve of 0 bytes and one of 262144 bytes and expect keepReserve to return true with a size of 1048576 afterwards. A file already at that size, or larger, should keep its inode and size. A folder or a symbolic link under the name should give false and still be there. With only the ".new" file present, releaseReserve should return true and remove it, and a second call should return false. The failed top-up needs a small file system, so that the old size can be checked after the false answer.

@@ -3,8 +3,9 @@
  * go through a descriptor opened with O_NOFOLLOW and checked with fstat. The header is replaced by
  * writing a scratch file, syncing it, renaming it over the header and then syncing the folder.
  * FolderLock holds an flock on the folder itself, and closing its descriptor releases the lock.
- * The reserve is filled under a ".new" name and renamed only once full, so a half-made reserve
- * never stands under kReserveFile.
+ * A new reserve is filled under a ".new" name and renamed only once full. A reserve found short is
+ * topped up in place, which needs only the missing room; if that is interrupted, the file is still
+ * short and the next keepReserve goes on from there.
  */
 #include "vokid/index/lmdb/lmdb_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vokid/index/index_error.h"
@@ -20,6 +22,9 @@
 namespace vokid {
 
 namespace {
+
+// How much is written at a time where the reserve's room has to be taken by writing zeros.
+constexpr size_t kZeroBlockBytes = 65536;
 
 // A descriptor closed with its owner.
 class Descriptor {
@@ -44,6 +49,12 @@
 std::string pathOf(const std::string &folder, const char *name)
 {
     return folder + "/" + name;
+}
+
+// Where a new reserve is filled before it takes its name.
+std::string reserveScratch(const std::string &folder)
+{
+    return pathOf(folder, kReserveFile) + ".new";
 }
 
 const char *kindOf(mode_t mode)
@@ -63,14 +74,15 @@
     return "not a plain file";
 }
 
-// All of `bytes` written and synced; false with errno set otherwise.
-bool writeAll(int fd, const std::string &bytes)
+// The `size` bytes at `data` written from `offset` on, not synced; false with errno set otherwise.
+bool writeAt(int fd, const char *data, size_t size, uint64_t offset)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A short write resumes at `done`, so 1 MiB written as
-        // 600000 bytes then 448576 bytes ends with done == 1048576.
+    while (done < size) {
+        const ssize_t wrote =
+            pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        // An interrupted write is retried. A short write resumes at `done`, so 65536 bytes written
+        // as 40000 bytes then 25536 bytes end with done == 65536.
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is also treated as failure, which stops the loop from spinning.
@@ -78,26 +90,77 @@
             return false;
         done += static_cast<size_t>(wrote);
     }
+    return true;
+}
+
+// All of `bytes` written and synced; false with errno set otherwise.
+bool writeAll(int fd, const std::string &bytes)
+{
     // The bytes reach the disk before any later rename can make them visible.
-    return fsync(fd) == 0;
-}
-
-// The reserve's room taken: allocated where the file system can, written
-// as zeros where it cannot.
-bool fill(int fd, uint64_t bytes)
+    return writeAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+}
+
+// The room of a file of `held` bytes extended to `bytes` and synced: allocated where the file
+// system can, written as zeros where it cannot.
+bool fill(int fd, uint64_t held, uint64_t bytes)
 {
     // posix_fallocate returns its error instead of setting errno, so a failure copies it into
     // errno.
-    const int result = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    int result;
+    do {
+        result = posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(bytes - held));
+    } while (result == EINTR);
     if (result == 0)
         return fsync(fd) == 0;
-    // These two results mean the file system cannot allocate. Writing kReserveBytes zeros takes
-    // the same room.
+    // These two results mean the file system cannot allocate. Writing zeros takes the same room.
     if (result != EOPNOTSUPP && result != EINVAL) {
         errno = result;
         return false;
     }
-    return writeAll(fd, std::string(bytes, '\0'));
+    const std::string zeros(kZeroBlockBytes, '\0');
+    for (uint64_t at = held; at < bytes; at += kZeroBlockBytes) {
+        const uint64_t size = std::min<uint64_t>(kZeroBlockBytes, bytes - at);
+        if (!writeAt(fd, zeros.data(), static_cast<size_t>(size), at))
+            return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Makes the reserve where none stands: whole, or not at all.
+bool makeReserve(const std::string &folder)
+{
+    const std::string scratch = reserveScratch(folder);
+    unlink(scratch.c_str()); // what an interrupted fill left
+    const Descriptor file(
+        open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file)
+        return false;
+    // A failed fill or rename removes the scratch file, so the folder keeps no partial reserve.
+    if (!fill(file.get(), 0, kReserveBytes) ||
+        rename(scratch.c_str(), pathOf(folder, kReserveFile).c_str()) != 0) {
+        unlink(scratch.c_str());
+        return false;
+    }
+    // Without this sync the rename may not survive a crash.
+    syncFolder(folder);
+    return true;
+}
+
+// Brings a short reserve to its whole size in place, so that the room it holds is never given up.
+bool topUpReserve(const std::string &folder)
+{
+    const Descriptor file(open(pathOf(folder, kReserveFile).c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const uint64_t held = static_cast<uint64_t>(status.st_size);
+    if (held >= kReserveBytes || fill(file.get(), held, kReserveBytes))
+        return true;
+    // What a failed fill took goes back, so that it is not missing from the next commit.
+    while (ftruncate(file.get(), status.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -249,28 +312,26 @@
 
 bool keepReserve(const std::string &folder)
 {
-    // Any existing entry counts as the reserve; its size is not checked.
-    if (entryStatus(folder, kReserveFile))
+    const std::optional<struct stat> status = entryStatus(folder, kReserveFile);
+    if (!status)
+        return makeReserve(folder);
+    // Anything but a plain file is not the reserve, and not vokid's to replace.
+    if (!S_ISREG(status->st_mode))
+        return false;
+    // Judged by size, not by blocks: a file system that compresses zeros may report few blocks
+    // for a whole reserve.
+    if (static_cast<uint64_t>(status->st_size) >= kReserveBytes)
         return true;
-    const std::string scratch = pathOf(folder, kReserveFile) + ".new";
-    unlink(scratch.c_str());
-    const Descriptor file(
-        open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file)
-        return false;
-    // A failed fill or rename removes the scratch file, so the folder keeps no partial reserve.
-    if (!fill(file.get(), kReserveBytes) ||
-        rename(scratch.c_str(), pathOf(folder, kReserveFile).c_str()) != 0) {
-        unlink(scratch.c_str());
-        return false;
-    }
-    return true;
+    return topUpReserve(folder);
 }
 
 bool releaseReserve(const std::string &folder)
 {
-    // Returns false on any unlink failure, not only when the reserve is missing.
-    return unlink(pathOf(folder, kReserveFile).c_str()) == 0;
+    // What an interrupted fill left under the scratch name is room as well. False means that
+    // neither file could be deleted, whatever the cause.
+    const bool reserve = unlink(pathOf(folder, kReserveFile).c_str()) == 0;
+    const bool scratch = unlink(reserveScratch(folder).c_str()) == 0;
+    return reserve || scratch;
 }
 
 } // namespace vokid
